The facts about each feed format are scattered over the recognition code. The root name, version and namespace are tested in one chain of conditions, and the place of the first item is decided in another that must be kept in step by hand. A format known to the first but forgotten in the second is silently searched like RSS 2.0. We want the marks of each format and the place of its items stated together, and the recognised encodings laid out in the same manner. Results must stay as they are today.

I start with what recognition does now. get_feed_type reads the root's name, its version attribute and its xmlns attribute, then tests them in a chain of conditions. An rss root with version 2.0 gives FeedRss20, and one with 0.91 gives FeedRss091. An rdf:RDF root needs the RSS 1.0 namespace. A feed root needs either version 0.3 with the Atom 0.3 namespace, or the Atom 1.0 namespace alone. A root that passes none of these tests ends at FeedUnknown.

get_first_item then holds the other half of the same knowledge. It compares feed_type with FeedRss10 and looks for item directly under the root, or with FeedAtom and looks for entry there. Any other value falls through to a search for item inside the root's first child element. That last line serves RSS 2.0 and 0.91 on purpose, but it also serves any type that nobody thought of.

That fall-through is the cause of the awkwardness. Suppose a maintainer adds a format whose items stand directly under the root and extends only the chain in get_feed_type. The document is then recognised, yet get_first_item searches one level too deep and probably returns null. Nothing at the place of the first change says that a second one is needed, and the compiler has no reason to complain.

I want one row per recognised form of root, holding the resulting type, the root name, the wanted version, the wanted namespace and the place of the items. I call the row FeedKind and the table FeedKinds. get_feed_type walks the table and returns the type of the first row that fits. Because the row has a field for the place of the items, whoever adds a format meets that question while writing the row.

The alternative that the present code suggests is to turn get_first_item into a switch over the feed types. That would make the RSS cases explicit, but the facts would still live in two functions. A virtual class per format would go too far in the other direction, since the formats differ here only in a few strings and one level of nesting. Plain constant data describes that difference completely.

The conditions differ in which attributes they ask about. The two rss forms ignore xmlns, while RSS 1.0 and Atom 1.0 ignore version. I express that with a null pointer in the row, and a small helper, attribute_fits, treats a null wanted text as satisfied. This must happen before same_text is called, because same_text returns false when either side is null. The comment there should say so, as null now has two meanings close together: an attribute missing from the document fails, and an attribute left open by the row is not compared.

Atom needs two rows with the same type, because 0.3 and 1.0 are marked differently but both yield FeedAtom. The place of the items is therefore a separate small record, ItemPlace, to which the rows point. Both Atom rows point at RootEntries, so item_place may stop at the first row with the requested type. If two rows of one type ever pointed at different places, that lookup would no longer be enough, because feed_type alone could not tell them apart.

Unknown types need care. The parameter is a plain int, and today get_first_item gives a defined answer for FeedUnknown: it looks for item inside the first child element. Returning null instead might look tidier, but it would change a result, and some code may depend on it. item_place therefore returns FirstChildItems when no row has the type, and its comment states this fallback openly.

As a first example, take a feed root with the Atom 1.0 namespace and no version attribute. Today both rss tests and the rdf:RDF test fail on the name, the 0.3 test fails because the missing version is null, and the last test gives FeedAtom, which is 4. In the table, the first three rows fail on the name, the fourth fails on the version, and the fifth leaves the version open and matches the namespace, so the result is again 4. get_first_item then looks for entry directly under the root in both cases.

As a second example, take an rss root with version 0.92. Today neither rss test accepts that version and the later tests fail on the name, so the result is FeedUnknown, which is 0. In the table no row fits, and the function reaches the same return. If 0 is then passed to get_first_item, the present code searches for item inside the first child element, and the fallback in item_place does the same.

The order of the rows follows the order of the conditions, although no root can fit two of them today: the two rss rows want different versions, and the two feed rows want different namespaces. The comparison itself stays with same_text, so ASCII letters still fold. The root name is still compared with its prefix as written, so an RDF root under another prefix remains unknown. The check of the declaration and its version 1.0 stays in front of the loop, since it applies to all formats alike.

get_feed_encoding has the same shape on a smaller scale: UTF-8 gives EncodingUtf8, EUC-JP gives EncodingEucJp, and anything else gives EncodingNone. I move these two pairs into a table as well, so that everything recognised from the declaration and the root can be read in one stretch. A missing encoding still matches no row, whether TinyXML reports it as null or as an empty string.

Nothing changes for callers. The signatures and returned codes stay, and delivery code and tests pass the result of get_feed_type, or a constant such as FeedRss20, straight to get_first_item as before. Other parts of the program also choose element names by feed type, for example id against guid for an item's identity. I leave those choices where they are, because they belong to field extraction and not to recognition. The new types, tables and helpers sit in the unnamed namespace, so no header is affected.

A test should pin each row with a root that just fits and one that just misses: rss with 2.0, 0.91 and 0.92, rdf:RDF with and without its namespace, and feed with the 0.3 namespace but no version, which must stay unknown. For get_first_item I would check every type once against a small document, including both Atom forms, and also FeedUnknown with an item inside the first child element. The encoding cases need UTF-8, EUC-JP, one other name and a declaration without an encoding.

@@ -1,9 +1,34 @@
 // Which kind of feed a document holds, its declared encoding, where its items
 // start, and the child lookups that every field extraction rests on.
+// What marks each kind of feed and where it keeps its items stands in
+// FeedKinds, the encodings in DeclaredEncodings; recognition goes by them.
 #include "feed_converter.h"
 #include "text_copy.h"
 
 namespace {
+
+// Where a document keeps its items: the name of their element, and whether it
+// stands inside the root's first child element or directly under the root.
+struct ItemPlace {
+    const char *element;
+    bool in_first_child;
+};
+
+// What marks the root of one kind of feed, and where that kind has its items.
+// A null version or xmlns means that the attribute is not asked about.
+struct FeedKind {
+    int feed_type;
+    const char *root_name;
+    const char *version;
+    const char *xmlns;
+    const ItemPlace *items;
+};
+
+// An encoding name that a declaration may give, and its code.
+struct DeclaredEncoding {
+    const char *name;
+    int encoding;
+};
 
 // Whole-text comparison in which only ASCII letters fold: names and
 // namespace texts are ASCII, and a multi-byte text must never match by a
@@ -11,7 +36,7 @@
 bool same_text(const char *a, const char *b)
 {
     // A null on either side never matches, so a missing attribute or name simply fails its check
-    // and the next kind is tried.
+    // and the next kind is tried. An attribute that a kind leaves open is never compared here.
     if (!a || !b)
         return false;
     for (;; ++a, ++b) {
@@ -35,6 +60,29 @@
 const char Atom03Namespace[] = "http://purl.org/atom/ns#";
 const char Atom10Namespace[] = "http://www.w3.org/2005/Atom";
 
+// RSS 2.0 and 0.91 hold their items inside the root's first child element,
+// whatever its name; RSS 1.0 and Atom hold them directly under the root.
+const ItemPlace FirstChildItems = {"item", true};
+const ItemPlace RootItems = {"item", false};
+const ItemPlace RootEntries = {"entry", false};
+
+// The first kind that fits a root wins. Root names are compared with their
+// prefix as written, so the RDF root under any other prefix stays unknown.
+const FeedKind FeedKinds[] = {
+    {FeedRss20, "rss", "2.0", nullptr, &FirstChildItems},
+    {FeedRss091, "rss", "0.91", nullptr, &FirstChildItems},
+    {FeedRss10, "rdf:RDF", nullptr, Rss10Namespace, &RootItems},
+    {FeedAtom, "feed", "0.3", Atom03Namespace, &RootEntries},
+    // Atom 1.0 is known by its namespace alone; 0.3 also needs version="0.3".
+    {FeedAtom, "feed", nullptr, Atom10Namespace, &RootEntries},
+};
+
+// Any other declared encoding, or none, gives EncodingNone.
+const DeclaredEncoding DeclaredEncodings[] = {
+    {"UTF-8", EncodingUtf8},
+    {"EUC-JP", EncodingEucJp},
+};
+
 // The declaration that opens the document, or none.
 TiXmlDeclaration *leading_declaration(TiXmlHandle docHandle)
 {
@@ -42,6 +90,21 @@
     // document without one.
     TiXmlNode *first = docHandle.FirstChild().Node();
     return first ? first->ToDeclaration() : nullptr;
+}
+
+// Whether the root's attribute has the text that a kind wants, if it wants any.
+bool attribute_fits(const TiXmlElement *root, const char *name, const char *wanted)
+{
+    return !wanted || same_text(root->Attribute(name), wanted);
+}
+
+// Where feeds of this type keep their items. A type that no kind has is searched like RSS 2.0.
+const ItemPlace &item_place(int feed_type)
+{
+    for (const FeedKind &kind : FeedKinds)
+        if (kind.feed_type == feed_type)
+            return *kind.items;
+    return FirstChildItems;
 }
 
 }  // namespace
@@ -53,22 +116,10 @@
     // Without a declaration, or with a version other than 1.0, no root is recognised.
     if (!declaration || !root || !same_text(declaration->Version(), "1.0"))
         return FeedUnknown;
-    const char *name = root->Value();
-    const char *version = root->Attribute("version");
-    const char *xmlns = root->Attribute("xmlns");
-    if (same_text(name, "rss") && same_text(version, "2.0"))
-        return FeedRss20;
-    if (same_text(name, "rss") && same_text(version, "0.91"))
-        return FeedRss091;
-    // The root's name is compared with its prefix as written, so the RDF root under any other
-    // prefix stays unknown.
-    if (same_text(name, "rdf:RDF") && same_text(xmlns, Rss10Namespace))
-        return FeedRss10;
-    if (same_text(name, "feed") && same_text(version, "0.3") && same_text(xmlns, Atom03Namespace))
-        return FeedAtom;
-    // Atom 1.0 is known by its namespace alone; 0.3 also needs version="0.3".
-    if (same_text(name, "feed") && same_text(xmlns, Atom10Namespace))
-        return FeedAtom;
+    for (const FeedKind &kind : FeedKinds)
+        if (same_text(root->Value(), kind.root_name) && attribute_fits(root, "version", kind.version) &&
+            attribute_fits(root, "xmlns", kind.xmlns))
+            return kind.feed_type;
     return FeedUnknown;
 }
 
@@ -77,24 +128,17 @@
     TiXmlDeclaration *declaration = leading_declaration(docHandle);
     if (!declaration)
         return EncodingNone;
-    // Any other declared encoding, or none, gives EncodingNone.
-    if (same_text(declaration->Encoding(), "UTF-8"))
-        return EncodingUtf8;
-    if (same_text(declaration->Encoding(), "EUC-JP"))
-        return EncodingEucJp;
+    for (const DeclaredEncoding &known : DeclaredEncodings)
+        if (same_text(declaration->Encoding(), known.name))
+            return known.encoding;
     return EncodingNone;
 }
 
 TiXmlElement *FeedConverter::get_first_item(TiXmlHandle docHandle, int feed_type)
 {
     TiXmlHandle root = docHandle.FirstChildElement();
-    if (feed_type == FeedRss10)
-        return find_child_element(root, "item");
-    if (feed_type == FeedAtom)
-        return find_child_element(root, "entry");
-    // RSS 2.0 and 0.91 hold their items inside the root's first child element, whatever its name;
-    // RSS 1.0 and Atom hold them directly under the root.
-    return find_child_element(root.FirstChildElement(), "item");
+    const ItemPlace &place = item_place(feed_type);
+    return find_child_element(place.in_first_child ? root.FirstChildElement() : root, place.element);
 }
 
 TiXmlElement *FeedConverter::find_child_element(TiXmlHandle parent, const char *name)
